Looking for new faults with the monkey means starting the test program again for every seed, because KORVAN_MONKEY_SEED runs exactly one. I'd like KORVAN_MONKEY_RUNS to say how many consecutive seeds to run from that one, going on past a failing seed. At the end it should tell which seeds failed, which screens they reached that our expected list lacks, and which listed screens they missed. Without it, a single seed should run as today.

Also, when the monkey cannot run on a machine, the seeded test should end as skipped, rather than go on and complain about screens never reached.

The seeded test has two modes. When KORVAN_MONKEY_SEED holds a nonzero number, it makes one call to `runSeed` with that seed and returns. Otherwise it walks `kSeeds`, gathers the window titles in the global `gTitles`, and expects each title in `kReached` to be there. The first mode suits replaying a known fault but not searching for a new one, since one start of the program covers one seed and nothing gathers results across seeds.

The search belongs next to the single seed, because it needs the same settings: a seed to begin with, an event count and a module. KORVAN_MONKEY_RUNS therefore extends the KORVAN_MONKEY_SEED branch and leaves the table alone. With a seed of 100 and a run count of 3, the present code ignores the count and runs seed 100 only. Under the new code seeds 100, 101 and 102 run in that order, all with the same module and the same number of events.

The default has to keep a plain single seed as it is. An unset or empty variable gives 1 through `fromEnvironment`. A value of 0, or text that is not a number, comes back from `strtoull` as 0, and a loop over zero seeds would pass without testing anything. I raise the count to at least 1 with `std::max`, so such a value still runs the named seed. When the count is 1, I print no summary, because the line and the titles that `runSeed` prints already say everything.

A search must not stop at its first fault. `runSeed` reports an unclean run with `EXPECT_TRUE`, which records a failure and carries on, and I keep that. The loop needs to know the outcome too, so that it can list the failing seeds together at the end. That is the main reason for `runSeed` to return the `monkey::Report` it already builds, instead of returning nothing. The detailed description of each failure still appears where it happens, and the summary only repeats the seed numbers.

Returning a value has a consequence for skipping. `GTEST_SKIP()` expands to a return without a value, so it cannot stay in a function that returns a `Report`. It also does too little where it stands today: it leaves `runSeed`, but not the test that called it. From the header I know that a skipped report means that the file system could not be made read-only and nothing ran.

In table mode this is an actual fault. Suppose that the machine cannot make the file system read-only, the corpus module is present and the event count is the default. The first seed is skipped, `runSeed` returns, and the loop goes on to the next seed, which is probably skipped for the same reason. Then the check over `kReached` finds `gTitles` empty and fails for every title, for example with "never reached: About Korvan ". A failure outranks a skip in the test result, so a machine that cannot run the monkey looks like a program whose screens have become unreachable. With the skip in the test body, the first skipped report ends the test before that check.

The skip cannot hide a fault found earlier. If one seed has already failed an expectation and a later one is skipped, the recorded failure still decides the result. The new function for the search returns nothing, so `GTEST_SKIP()` can stand directly in it, and the test returns straight after calling it. I also let a skip end the search at once, because trying the remaining seeds on the same machine would only repeat the message.

For the screens, a set of titles is not quite enough. Someone choosing a seed to keep wants to know which seed opened a new screen, so I map each title to the first seed that reached it. `emplace` does this without a further test, since it leaves an existing entry alone: if seeds 100 and 102 both reach a title, the map keeps 100. The map is a local variable of whichever mode is running and is passed to `runSeed`. That makes the global and its `clear()` call unnecessary, and the table check can go on asking `count(title)` as before.

The summary compares that map with `kReached` in both directions. A title that is reached but not listed is printed with its first seed, which makes it a candidate for the list. A listed title that was not reached is printed as well. I do not turn the second case into a failure: the list is what the table's seeds are expected to reach, and a short search from an arbitrary seed makes no such promise. In table mode the expectation stays, with the same condition on the event count and the corpus.

I considered a loop in a shell script around the single-seed mode instead. It would need no change here, but it would have to read the titles back from the printed output and keep its own copy of the expected list. Doing the search in the test keeps both in one place.

No new expectation depends on what an untried seed finds. With no variables set, the same table seeds run with the same checks. What remains to be tried by hand is a count of 2 or more, where the summary should name the first and last seed, and a count of 0, which should behave like 1. The comment at the top has to describe the new variable, and `<algorithm>` and `<map>` come in for `std::max` and the map.

@@ -1,12 +1,16 @@
 // The monkey over the whole program: seeded runs from the desktop with a module loaded, each
 // event followed by the song model's checks. KORVAN_MONKEY_SEED runs that one seed instead of the
-// table, KORVAN_MONKEY_EVENTS sets the events of each run and KORVAN_MONKEY_MODULE the corpus module
-// of a single seed (bench/monkey.sh uses them).
+// table; with KORVAN_MONKEY_RUNS beside it, that many seeds counted up from it, and a summary of
+// the failed seeds and the screens reached. KORVAN_MONKEY_EVENTS sets the events of each run and
+// KORVAN_MONKEY_MODULE the corpus module of the seeds asked for this way (bench/monkey.sh uses
+// all of them but KORVAN_MONKEY_RUNS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,37 +62,70 @@
     " About Korvan ",
 };
 
-std::set<std::string> gTitles;
+// Window titles, each with the first seed that reached it.
+using Titles = std::map<std::string, uint64_t>;
 
-void runSeed(uint64_t seed, const std::string& module, uint64_t events) {
+// Runs one seed, expects it clean and adds its titles. A skipped run is left to the caller, which
+// has to end the test.
+monkey::Report runSeed(uint64_t seed, const std::string& module, uint64_t events, Titles& titles) {
   monkey::Options o;
   o.seed = seed;
   o.events = events;
   o.module = module;
   monkey::Report r = monkey::run(o);
-  if (r.skipped) GTEST_SKIP() << r.failure;
+  if (r.skipped) return r;
   std::printf("monkey seed %llu: %llu events in %.2f s (%.0f per second), %u starts, %llu audio callbacks, %zu titles\n",
               (unsigned long long)seed, (unsigned long long)r.events, r.seconds, r.events / std::max(r.seconds, 1e-9),
               r.starts, (unsigned long long)r.audioCallbacks, r.titles.size());
   for (const std::string& t : r.titles) std::printf("  title \"%s\"\n", t.c_str());
-  gTitles.insert(r.titles.begin(), r.titles.end());
+  for (const std::string& t : r.titles) titles.emplace(t, seed);
   EXPECT_TRUE(r.clean) << monkey::describe(o, r);
+  return r;
+}
+
+// Runs the seeds counted up from the first, past any that fail, and sums them up: the seeds that
+// failed, and how the screens they reached differ from kReached (told, not expected: only the
+// table's seeds have to reach those).
+void huntSeeds(uint64_t first, uint64_t runs, const std::string& module, uint64_t events) {
+  Titles titles;
+  std::vector<uint64_t> failed;
+  for (uint64_t i = 0; i < runs; ++i) {
+    monkey::Report r = runSeed(first + i, module, events, titles);
+    if (r.skipped) GTEST_SKIP() << r.failure;
+    if (!r.clean) failed.push_back(first + i);
+  }
+  if (runs == 1) return;
+
+  std::printf("monkey seeds %llu to %llu: %zu of %llu failed\n", (unsigned long long)first,
+              (unsigned long long)(first + runs - 1), failed.size(), (unsigned long long)runs);
+  for (uint64_t seed : failed) std::printf("  failed seed %llu\n", (unsigned long long)seed);
+  const std::set<std::string> listed(std::begin(kReached), std::end(kReached));
+  for (const auto& [title, seed] : titles) {
+    if (!listed.count(title))
+      std::printf("  not listed \"%s\", first reached by seed %llu\n", title.c_str(), (unsigned long long)seed);
+  }
+  for (const std::string& title : listed) {
+    if (!titles.count(title)) std::printf("  not reached \"%s\"\n", title.c_str());
+  }
 }
 
 TEST(Monkey, SeededRunsKeepTheSongSound) {
   const uint64_t events = fromEnvironment("KORVAN_MONKEY_EVENTS", kEvents);
   if (uint64_t seed = fromEnvironment("KORVAN_MONKEY_SEED", 0)) {
     const char* module = std::getenv("KORVAN_MONKEY_MODULE");
-    runSeed(seed, corpusFile(module && *module ? module : "mod/zob-the-zob.mod"), events);
+    // At least one run: a count of 0, or one that is no number, must not pass without a test.
+    const uint64_t runs = std::max<uint64_t>(fromEnvironment("KORVAN_MONKEY_RUNS", 1), 1);
+    huntSeeds(seed, runs, corpusFile(module && *module ? module : "mod/zob-the-zob.mod"), events);
     return;
   }
-  gTitles.clear();
+  Titles titles;
   for (const Seed& s : kSeeds) {
     SCOPED_TRACE(std::string("seed ") + std::to_string(s.seed) + (*s.found ? std::string(", found: ") + s.found : ""));
-    runSeed(s.seed, corpusFile(s.module), events);
+    monkey::Report r = runSeed(s.seed, corpusFile(s.module), events, titles);
+    if (r.skipped) GTEST_SKIP() << r.failure;
   }
   if (events >= kEvents && !corpusFile("mod/zob-the-zob.mod").empty()) {
-    for (const char* title : kReached) EXPECT_TRUE(gTitles.count(title)) << "never reached:" << title;
+    for (const char* title : kReached) EXPECT_TRUE(titles.count(title)) << "never reached:" << title;
   }
 }
 
